core/time_value.cpp carries its own Gregorian calendar: leap-year rules, a month-length table, cycle lengths with two last-day corrections, and a separate day count for DOS dates. The offsets between the 1582, 1601, 1899 and 1970 epochs are bare numbers that a reader has to check by hand. Dates are evidence in these reports, so this arithmetic should not be ours to maintain. The file should hold no calendar rules of its own, and each epoch offset should visibly follow from the dates it spans. Every converter must return exactly what it returns today, including for DOS dates whose day overruns the month.

The file does the same calendar job twice, in opposite directions. break_down goes from a tick count to year, month and day by peeling off 400-year, 100-year, 4-year and single-year blocks, and then stepping through months. days_before goes from a year and month back to a day count with y * 365 + y / 4 - y / 100 + y / 400 and its own month loop. Both rest on is_leap and days_in_month, so four helpers have to agree for one calendar.

I see no wrong result in this code, and the case for changing it is about what it costs to trust. The two lines that reset centuries and years from 4 to 3 are each needed on one particular day of a cycle, and a slip there would pass casual testing. The risk sits in the part of the program that states when something happened.

The epoch offsets have the same weakness in another form. kUnixEpochFiletime and kSecondsFrom1601To1970 are independent literals whose relation is stated only in a comment. kUuidToFiletime is a third literal, and 9435312000.0 sits inline in from_ole_date. None of them can be checked without working out a day count by hand, and the compiler would accept a wrong digit in any of them.

The headers already use std::span and a defaulted operator==, so the program is C++20, and the std::chrono calendar belongs to that standard. It offers sys_days for a day count, year_month_day and weekday for the breakdown, and hh_mm_ss for the time of day. It is proleptic Gregorian and ignores leap seconds, which is also how the present arithmetic treats a FILETIME. The one thing to confirm is that the oldest supported standard library ships these types, since some provided std::span earlier than the calendar.

I considered keeping the hand-written algorithm and only merging the two directions, or replacing it with a more compact civil-date formula. Either would still leave us owning leap-year rules. I also rule out the platform's own conversion functions, because the year range they handle may differ between systems, while chrono behaves the same on each.

The base of the rewrite is a duration type, Ticks, with a period of one over kTicksPerSecond. Beside it stand four named days: 1582-10-15, 1601-01-01, 1899-12-30 and 1970-01-01. A small template, count_in, converts a non-negative duration to a whole count of a given unit as uint64_t. Each offset then becomes a difference of two named days, evaluated at compile time. The existing constant names stay, so the code that uses them does not have to move.

I also want the long-standing numbers kept as static_asserts: 116444736000000000 for 1970 as a FILETIME, 9435312000 seconds for the OLE epoch, and 5748192000000000 ticks for the UUID epoch. They are the values people search for, and they prove during the build that the derived offsets equal the old literals. The seconds offset to 1970 needs no assertion of its own, because it comes from the same pair of days as the first number.

Range is the main thing to get right in break_down. The comment at the top of the file says that calendar fields are filled only for times below 2^63, so the cast to the signed count inside Ticks cannot overflow. The last such day falls in the year 30828, and chrono::year goes up to 32767. I keep the whole days and the rest of the day as separate durations measured from 1601, so no intermediate value grows beyond the input.

A good example is day 146096 after 1601-01-01, the last day of a 400-year cycle. Today centuries comes out as 4 and is reset to 3, which leaves rest at 36524. That gives 24 quads with 1460 left over, so years is also 4 and is also reset to 3. The result is 2000-12-31 with day_of_week 0. Under the new code, kFiletimeEpoch plus 146096 days converts directly to 2000-12-31, and weekday reports 0 for Sunday through c_encoding. Both corrections disappear, and the numbering of weekdays stays the same.

The sub-second fields need care because their meaning is unusual. Each holds the whole fraction of the second in its own unit rather than a remainder. For a fraction of 1234567 ticks the present lines give 123, 123456 and 123456700. Converting the same fraction separately to milliseconds, microseconds and nanoseconds gives the same three numbers, since duration_cast truncates just as the integer division does. The existing comment therefore stays true.

from_dos has a behaviour that is easy to lose. It refuses day 0 and months outside 1 to 12, but it does not compare the day with the length of the month. For 30 February 2023, days_before gives the first of February and adding 29 days lands on 2 March. Converting a year_month_day with a valid year and month but an overlong day to sys_days is defined to run on in the same way, so the result is again 2 March. Testing ok() would turn such values into missing times, which changes what shell item timestamps show, so I leave that test out and say so in a comment.

The other two converters change only in how they are expressed. For the OLE value 45063.5, the days contribute 3893486400 seconds and the offset adds 9435312000, which makes 13328798400 seconds since 1601 both before and after. The offset is exactly representable as a double, and I leave the order of the floating-point operations alone so that rounding cannot move. In now(), the epoch distance, the seconds and the milliseconds are added as durations and counted in ticks, which equals the present chain of multiplications.

No caller has to change, because the public functions and the TimeValue fields stay as they are. The existing tests already cover an OLE date at noon, the UUID stamp just before 1601 and the current year. I would want tests that pin 2000-12-31 and 2001-01-01 with their weekdays, 29 February of a leap year, the last tick of a day, the 1234567-tick fraction, and a DOS date of 30 February.

After this, the top comment can no longer say that the breakdown is worked out by hand with no library calendar, so it has to describe the new basis. kTicksPerDay and the three day-count constants lose their purpose along with is_leap, days_in_month and days_before, and all of them should go. Leaving them would suggest that the file still keeps a second calendar.

@@ -2,12 +2,15 @@
  * Turns FILETIMEs, Unix seconds, OLE dates, DOS date and time words and version-1 UUID stamps into
  * one TimeValue. Every converter ends in from_filetime, which always fills the raw fields but
  * fills the calendar fields and sets valid only for a nonzero time below 2^63, after 1970, that
- * the platform's local-time test accepts. The calendar breakdown is worked out by hand from
- * 1601-01-01, with no library calendar involved.
+ * the platform's local-time test accepts. The calendar breakdown, the DOS day count and the
+ * offsets between the epochs all come from the std::chrono calendar, which is proleptic Gregorian
+ * and knows no leap seconds.
  */
 #include "core/time_value.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,80 +18,57 @@
 namespace lnk {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
-constexpr uint64_t kTicksPerDay = 86400ULL * kTicksPerSecond;
-// Equals kSecondsFrom1601To1970 times kTicksPerSecond: 1970-01-01 as a FILETIME.
-constexpr uint64_t kUnixEpochFiletime = 116444736000000000ULL;
-constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
-// 100 ns ticks from the Gregorian reform (UUID epoch) to 1601-01-01.
-constexpr uint64_t kUuidToFiletime = 5748192000000000ULL;
+// The FILETIME unit of 100 ns.
+using Ticks = chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
-// Day counts of 400, 100 and 4 Gregorian years; the 100-year count lacks the leap day that only
-// every fourth century keeps.
-constexpr uint32_t kDaysPer400Years = 146097;
-constexpr uint32_t kDaysPer100Years = 36524;
-constexpr uint32_t kDaysPer4Years = 1461;
+// The day from which each encoding counts.
+constexpr chrono::sys_days kUuidEpoch = chrono::year(1582) / 10 / 15;  // the Gregorian reform
+constexpr chrono::sys_days kFiletimeEpoch = chrono::year(1601) / 1 / 1;
+constexpr chrono::sys_days kOleEpoch = chrono::year(1899) / 12 / 30;
+constexpr chrono::sys_days kUnixEpoch = chrono::year(1970) / 1 / 1;
 
-bool is_leap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-uint32_t days_in_month(uint32_t year, uint32_t month) {
-  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month runs from 1 to 12.
-  return (month == 2 && is_leap(year)) ? 29 : kDays[month - 1];
+// Whole Units in a duration that is not negative.
+template <typename Unit, typename Duration>
+constexpr uint64_t count_in(Duration duration) {
+  return static_cast<uint64_t>(chrono::duration_cast<Unit>(duration).count());
 }
 
-// Proleptic Gregorian breakdown counted from 1601-01-01, the first year of a
-// 400-year cycle, so whole cycles can be peeled off without any table.
+// 1970-01-01 as a FILETIME.
+constexpr uint64_t kUnixEpochFiletime = count_in<Ticks>(kUnixEpoch - kFiletimeEpoch);
+constexpr uint64_t kSecondsFrom1601To1970 = count_in<chrono::seconds>(kUnixEpoch - kFiletimeEpoch);
+constexpr uint64_t kSecondsFrom1601To1899 = count_in<chrono::seconds>(kOleEpoch - kFiletimeEpoch);
+// 100 ns ticks from the UUID epoch to 1601-01-01.
+constexpr uint64_t kUuidToFiletime = count_in<Ticks>(kFiletimeEpoch - kUuidEpoch);
+static_assert(kUnixEpochFiletime == 116444736000000000ULL);
+static_assert(kSecondsFrom1601To1899 == 9435312000ULL);
+static_assert(kUuidToFiletime == 5748192000000000ULL);
+
+// Needs a filetime below 2^63, which Ticks can hold. The last such day is in the year 30828, within
+// the range of chrono::year.
 void break_down(TimeValue& t) {
-  uint64_t days = t.filetime / kTicksPerDay;
-  uint64_t ticks_of_day = t.filetime % kTicksPerDay;
+  const Ticks since_1601(static_cast<int64_t>(t.filetime));
+  const chrono::days whole_days = chrono::floor<chrono::days>(since_1601);
 
-  t.day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  const chrono::sys_days date = kFiletimeEpoch + whole_days;
+  const chrono::year_month_day calendar(date);
+  t.year = static_cast<uint16_t>(static_cast<int>(calendar.year()));
+  t.month = static_cast<uint16_t>(static_cast<unsigned>(calendar.month()));
+  t.day = static_cast<uint16_t>(static_cast<unsigned>(calendar.day()));
+  t.day_of_week = static_cast<uint16_t>(chrono::weekday(date).c_encoding());  // Sunday is 0
 
-  // Example: days 146097 peels off one whole cycle with rest 0, giving 2001-01-01.
-  uint64_t year = 1601 + 400 * (days / kDaysPer400Years);
-  uint64_t rest = days % kDaysPer400Years;
-  uint64_t centuries = rest / kDaysPer100Years;
-  if (centuries == 4) centuries = 3;  // last day of a 400-year cycle
-  rest -= centuries * kDaysPer100Years;
-  uint64_t quads = rest / kDaysPer4Years;
-  rest -= quads * kDaysPer4Years;
-  uint64_t years = rest / 365;
-  if (years == 4) years = 3;  // last day of a leap year
-  rest -= years * 365;
-  year += centuries * 100 + quads * 4 + years;
-
-  uint32_t month = 1;
-  // rest is the day of the year counted from 0; whole months are stepped over until it falls
-  // inside one.
-  while (month < 12 && rest >= days_in_month(static_cast<uint32_t>(year), month)) {
-    rest -= days_in_month(static_cast<uint32_t>(year), month);
-    ++month;
-  }
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint16_t>(month);
-  t.day = static_cast<uint16_t>(rest + 1);
-
-  uint64_t seconds_of_day = ticks_of_day / kTicksPerSecond;
-  uint64_t fraction = t.filetime % kTicksPerSecond;
-  t.hour = static_cast<uint16_t>(seconds_of_day / 3600);
-  t.minute = static_cast<uint16_t>(seconds_of_day / 60 % 60);
-  t.second = static_cast<uint16_t>(seconds_of_day % 60);
-  t.millisecond = static_cast<uint16_t>(fraction / 10000);
+  const chrono::hh_mm_ss<Ticks> time_of_day(since_1601 - whole_days);
+  const Ticks fraction = time_of_day.subseconds();
+  t.hour = static_cast<uint16_t>(time_of_day.hours().count());
+  t.minute = static_cast<uint16_t>(time_of_day.minutes().count());
+  t.second = static_cast<uint16_t>(time_of_day.seconds().count());
+  t.millisecond = static_cast<uint16_t>(count_in<chrono::milliseconds>(fraction));
   // These hold the whole fraction of the second in their unit, not what is left after the
   // milliseconds: 1234567 ticks give 123 ms, 123456 µs and 123456700 ns.
-  t.microseconds = fraction / 10;
-  t.nanoseconds = fraction * 100;
-}
-
-// Days from 1601-01-01 to the first of the given month.
-uint64_t days_before(uint32_t year, uint32_t month) {
-  uint64_t y = year - 1601;
-  // Whole years since 1601 plus their leap days; for 2001, y is 400 and days is 146000 + 100 - 4 +
-  // 1 = 146097.
-  uint64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (uint32_t m = 1; m < month; ++m) days += days_in_month(year, m);
-  return days;
+  t.microseconds = count_in<chrono::microseconds>(fraction);
+  t.nanoseconds = count_in<chrono::nanoseconds>(fraction);
 }
 
 }  // namespace
@@ -122,8 +102,8 @@
 }
 
 TimeValue TimeValue::from_ole_date(double days) {
-  // 9435312000 is the seconds from 1601-01-01 to 1899-12-30, day 0 of an OLE date.
-  double ticks = (days * 86400.0 + 9435312000.0) * 1e7;
+  // Day 0 of an OLE date is 1899-12-30; the sum is in seconds since 1601-01-01.
+  double ticks = (days * 86400.0 + static_cast<double>(kSecondsFrom1601To1899)) * 1e7;
   // Also rejects NaN; the conversion below is only defined in range.
   if (!(ticks >= 0.0 && ticks < 9.2e18)) return {};
   return from_filetime(static_cast<uint64_t>(ticks));
@@ -140,18 +120,20 @@
   uint32_t hour = time_word >> 11;
   if (day == 0 || month < 1 || month > 12 || second > 59 || minute > 59 || hour > 23) return {};
   // The fields are taken as they stand, with no time zone applied.
-  uint64_t days = days_before(year, month) + day - 1;
-  uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return from_filetime(seconds * kTicksPerSecond);
+  // A day past the end of its month runs on into the next: 30 February 2023 becomes 2 March.
+  const chrono::sys_days date =
+      chrono::year(static_cast<int>(year)) / chrono::month(month) / chrono::day(day);
+  return from_filetime(count_in<Ticks>(date - kFiletimeEpoch + chrono::hours(hour) +
+                                       chrono::minutes(minute) + chrono::seconds(second)));
 }
 
 TimeValue TimeValue::now() {
   uint64_t seconds = 0;
   uint32_t milliseconds = 0;
   platform::clock_now(seconds, milliseconds);
-  // clock_now's seconds are moved to the 1601 epoch, then into milliseconds, then into 100 ns
-  // ticks.
-  return from_filetime(((seconds + kSecondsFrom1601To1970) * 1000 + milliseconds) * 10000);
+  // clock_now counts from 1970, so the distance between the two epochs is added.
+  return from_filetime(count_in<Ticks>(kUnixEpoch - kFiletimeEpoch + chrono::seconds(seconds) +
+                                       chrono::milliseconds(milliseconds)));
 }
 
 bool uuid_filetime(const Guid& uuid, uint64_t& filetime) {
